When a range check refuses a value in "setup.dat" or in a per-channel project file, the error is too thin to act on. A setup error should include the refused number, and a per-channel error should say which record failed, so the bad entry is quick to find.

`ReadSetupText` checks three numbers after reading them into `line4`: `RT_Buffer`, `DSP_Interval` and `DSP_Method`. Each failure returns a fixed sentence without the number that was read, so 0 and -500 in `RT_Buffer` produce the same text. The per-channel reader has the opposite gap. When a check fails after a good read, its reason in `why` becomes `result.error` unchanged. That reason probably quotes the value, but nothing says which of several hundred records holds it.

For the setup checks I append the number in parentheses, so the existing sentence stays intact at the front. With `RT_Buffer` at 0 the error is "RT_Buffer must be at least 1" today and becomes "RT_Buffer must be at least 1 (0)". With `DSP_Method` at 7 it becomes "DSP_Method must be 0, 1, 2 or 3 (7)". The conditions and their order do not change, and the stage is still 2 when one of them fails.

For the per-channel files I put the record's position in front of `why`. Accepted values are pushed into `result.values` one by one, so its size plus 1 is the position of the record being refused. If two records are accepted and the third leaves "threshold out of range (120)" in `why`, the error becomes "record 3: threshold out of range (120)". I considered a line number from `in.line()`, but that is the line of the next field to be read, which may already be past the bad value. The record's own leading number is no better, because a damaged file can carry a wrong one. When `why` is empty the reader's own text is used as before, since `ErrorText()` already describes the line.

Tests should pin one refused value for each of the three setup fields, a refused first record reading "record 1: ", a refused later record, and an unreadable number whose text gains no record prefix. Any caller or test that compares a whole range message would notice the new wording, so that still has to be checked. A search for the old sentence inside the error keeps matching.

@@ -63,8 +63,13 @@
     }
     if (!value(in, v, why)) {
       // A check that fails after a good read leaves its own reason in `why`, which wins over the
-      // reader's error text.
-      result.error = why.empty() ? in.ErrorText() : why;
+      // reader's error text. The reader's text names the line; `why` does not say where the value
+      // stands, so the record's position (1 = first record after the header) goes before it.
+      if (why.empty()) {
+        result.error = in.ErrorText();
+      } else {
+        result.error = "record " + std::to_string(result.values.size() + 1) + ": " + why;
+      }
       return result;
     }
     result.values.push_back(std::move(v));
@@ -99,9 +104,15 @@
   r.stage = 2;
   int16_t line4[6];
   if (!in.Skip(1) || !ReadInts(in, line4, 6)) return Fail(r, in.ErrorText());
-  if (line4[3] < 1) return Fail(r, "RT_Buffer must be at least 1");
-  if (line4[5] < 1) return Fail(r, "DSP_Interval must be at least 1");
-  if (line4[4] < 0 || line4[4] > 3) return Fail(r, "DSP_Method must be 0, 1, 2 or 3");
+  if (line4[3] < 1) {
+    return Fail(r, "RT_Buffer must be at least 1 (" + std::to_string(line4[3]) + ")");
+  }
+  if (line4[5] < 1) {
+    return Fail(r, "DSP_Interval must be at least 1 (" + std::to_string(line4[5]) + ")");
+  }
+  if (line4[4] < 0 || line4[4] > 3) {
+    return Fail(r, "DSP_Method must be 0, 1, 2 or 3 (" + std::to_string(line4[4]) + ")");
+  }
   s.Aq_mode = line4[0];
   s.Aq_lapse = line4[1];
   s.Sample_Rate = line4[2];
